The lister tests leave gaps in what they pin down. For a table that keeps two packages, only the first one's offset and size are checked, so a wrong second entry goes unnoticed. LMP2 is tried cut short in its version but not in its count, an offset or a size. No case starts behind a magic, so measuring the table against the whole stream instead of what remains would still pass. Please cover these for the run and `wym info`, which depend on the lister, and keep the present cases.

The loop at the end of the table-driven test compares the result code, `Stopped` and the number of packages, and then looks at `Packages[0]` alone. That last check is shared by the cases that keep an entry, which is why its comment demands that each of them start with offset 1 and size 2. The expectation in `Case` is a bare `size_t kept`, so a case has no means of saying what its entries should hold.

The weak spot shows in the first case. Its bytes are a count of 2, then offset 1 and size 2, then offset 3 and size 4, and it expects `BatchField::kNone` with 2 entries kept. Suppose a reader stored 1 and 2 again for the second package. The size is still 2 and `Packages[0]` is still right, so the case passes. The values 3 and 4 stand in the input, but nothing ever compares them with anything.

I therefore want `kept` to hold the expected entries instead of their number. The first case then states `{{1, 2}, {3, 4}}`, a case that keeps nothing states `{}`, and the loop walks over the list. With the same faulty reader, entry 1 gives offset 1 where 3 is expected, and the message names the entry. The count check loses nothing, because the length of the list takes the place of the old number.

I could instead add a second hard-coded block for `Packages[1]` beside the present one. That would extend the rule that unrelated cases must share the same numbers, and a reader would still have to look in two places to learn what a case expects. `PackageRecord` also has no equality operator, and it carries names and backups that the lister has no reason to fill. A small local `Entry` with an offset and a size is enough for the comparison, and it stays inside `Case`, where it is used.

The second gap is the wide form. The only LMP2 case in this list is the one with the single byte 7, which ends in the version. The wide layout has one field more than LUMP and entries twice as long, so its stops do not follow from the narrow cases. I want it to stop once at the count, once at an offset and once at a size. For the count, the bytes 100, 0 and 2 give a whole version and half a count, so the expected field is `kCount`.

For the offset, I use a count of 2, one full wide entry and four bytes of the next offset. The lister has to keep `{1, 2}` and report `kOffset`. Four bytes are a deliberate choice: they would satisfy a 32-bit read, so a reader that took the narrow width for the second offset would get past this field and stop somewhere else. The case therefore checks the width as well as the field name.

For the size, I use the same 16 bytes twice, once with each value of `wholeTableFirst`. They hold a version, a count of 1, a full offset and four bytes of the size, so 12 bytes remain behind the count. Read one by one, the table ends at `kSize`, and nothing is kept, because the entry never gets its size. With the check made first, the single entry needs 16 bytes, so the lister refuses at `kOffset` before it reads any entry. If that check used the 8 bytes of a LUMP entry, 12 would look sufficient and the reported field would be `kSize`, so the pair also pins the entry width used by the check.

The third gap is the starting position. The contract of `ReadBatchTable` says that it reads from the stream's position, just behind the magic, and that the entries must fit in what remains of the stream. The case bytes here begin with the count or the version itself, so the difference between the whole stream and its remainder is only the few bytes of those fields. In the case with the count 0xFFFF, both figures are far too small, so that case cannot tell them apart either.

A separate test suits this better than another column in the table, since it needs the magic in front and a read before the call. Its stream is `LUMP`, a count of 2 and two entries. Without the last size that makes 18 bytes, of which 12 remain behind the count, while the two entries need 16. A check against the whole 18 bytes would let the table through, keep the first entry and stop at `kSize`. The correct check gives `kOffset` with no entry kept. The `Count` of 2 has been read by then, and the contract says that what was read is kept, so the test expects it in both runs.

The complete form has 22 bytes and exactly 16 behind the count, so it must be accepted with both entries. I run it beside the cut one because a check that is one byte too strict would satisfy the cut form alone. To move past the magic I use `Read` rather than `Seek`, because `Read` needs no origin value and hands me the four bytes, which I can pass to `ContainerKindOf`. That follows the order in which a caller probably works: identify the kind, then list the table.

The cases that exist keep their bytes, their flag and the field they stop at, and only the way they state the kept entries differs. The comment about the shared offset 1 and size 2 has to go, since that rule no longer holds once every case names its own entries. The size assertion must remain an `ASSERT_EQ` in front of the loop, because the loop indexes `table.Packages` by the length of the expected list and would otherwise run past a shorter result.

All expectations come from the declared contract of `ReadBatchTable` and from the cases that already stand here, so I expect the lister to meet them as it is. I leave out one point on purpose, namely what a count of 0 gives, since the contract does not mention it explicitly. I also do not check the version in the new table cases; they are about the stopping field and the entries. No helper or header has to change for any of this.

@@ -35,35 +35,61 @@
     // misses the next offset.
     bool wholeTableFirst;
     BatchField stopped;
-    size_t kept;
+    struct Entry {
+      uint64_t offset;
+      uint64_t size;
+    };
+    // The entries that were read whole, in table order. One whose size is missing is not kept.
+    std::vector<Entry> kept;
   } cases[] = {
       {"whole LUMP",
        ContainerKind::kBatch,
        {2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
        true,
        BatchField::kNone,
-       2},
-      {"LMP2 without version", ContainerKind::kBatch64, {7}, false, BatchField::kVersion, 0},
-      {"LUMP without count", ContainerKind::kBatch, {1}, false, BatchField::kCount, 0},
+       {{1, 2}, {3, 4}}},
+      {"LMP2 without version", ContainerKind::kBatch64, {7}, false, BatchField::kVersion, {}},
+      {"LMP2 without count", ContainerKind::kBatch64, {100, 0, 2}, false, BatchField::kCount, {}},
+      // The four bytes left of the second offset would be a whole offset in a LUMP.
+      {"LMP2 cut in the second offset",
+       ContainerKind::kBatch64,
+       {100, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0},
+       false,
+       BatchField::kOffset,
+       {{1, 2}}},
+      // Behind the count 12 bytes follow: enough for a LUMP entry of 8, too few for a wide one of 16.
+      {"LMP2 cut in a size, checked first",
+       ContainerKind::kBatch64,
+       {100, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+       true,
+       BatchField::kOffset,
+       {}},
+      {"LMP2 cut in a size, read as far as it goes",
+       ContainerKind::kBatch64,
+       {100, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+       false,
+       BatchField::kSize,
+       {}},
+      {"LUMP without count", ContainerKind::kBatch, {1}, false, BatchField::kCount, {}},
       {"LUMP cut in the second offset",
        ContainerKind::kBatch,
        {2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3},
        false,
        BatchField::kOffset,
-       1},
-      {"LUMP cut in a size", ContainerKind::kBatch, {1, 0, 1, 0, 0, 0, 2}, false, BatchField::kSize, 0},
+       {{1, 2}}},
+      {"LUMP cut in a size", ContainerKind::kBatch, {1, 0, 1, 0, 0, 0, 2}, false, BatchField::kSize, {}},
       {"count beyond the stream, checked first",
        ContainerKind::kBatch,
        {0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0},
        true,
        BatchField::kOffset,
-       0},
+       {}},
       {"count beyond the stream, read as far as it goes",
        ContainerKind::kBatch,
        {0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0},
        false,
        BatchField::kOffset,
-       1},
+       {{1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,13 +98,31 @@
     const ResultCode rc = ReadBatchTable(stream, c.kind, c.wholeTableFirst, &table);
     EXPECT_EQ(rc, c.stopped == BatchField::kNone ? kResultOk : kResultReadFailed);
     EXPECT_EQ(table.Stopped, c.stopped);
-    ASSERT_EQ(table.Packages.size(), c.kept);
-    // Any case that keeps an entry must start its table with offset 1 and size 2, because this
-    // check is shared.
-    if (c.kept > 0) {
-      EXPECT_EQ(table.Packages[0].Offset, 1u);
-      EXPECT_EQ(table.Packages[0].Size, 2u);
+    ASSERT_EQ(table.Packages.size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(table.Packages[i].Offset, c.kept[i].offset) << "entry " << i;
+      EXPECT_EQ(table.Packages[i].Size, c.kept[i].size) << "entry " << i;
     }
+  }
+}
+
+// The two entries need 16 bytes. Without the last size the stream has 18 bytes in all but only 12
+// behind the count, so a check against the whole stream would let the table through.
+TEST(ContainerLister, ChecksTheTableAgainstWhatRemainsBehindTheMagic) {
+  const std::vector<uint8_t> bytes = {'L', 'U', 'M', 'P', 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "without the last size");
+    MemoryStream stream(bytes.data(), whole ? bytes.size() : bytes.size() - 4);
+    char magic[4] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(stream.Read(magic, 4, &got), kErrSuccess);
+    ASSERT_EQ(ContainerKindOf(magic), ContainerKind::kBatch);
+    BatchTable table;
+    const ResultCode rc = ReadBatchTable(stream, ContainerKind::kBatch, true, &table);
+    EXPECT_EQ(rc, whole ? kResultOk : kResultReadFailed);
+    EXPECT_EQ(table.Stopped, whole ? BatchField::kNone : BatchField::kOffset);
+    EXPECT_EQ(table.Count, 2);
+    EXPECT_EQ(table.Packages.size(), whole ? 2u : 0u);
   }
 }
 
